BM_Files can present a time per entry for lines that never reach the disk. When the file destination fails, for example on a full temporary filesystem, the run still looks like a normal result. When its temporary directory cannot be created, the benchmark runs into undefined behaviour. In both cases the run should be reported as an error that says what went wrong, because a figure for failed writes is misleading.

BM_Files measures the cost of an entry that goes into rotating files, so its figure means something only if the lines are really written. The logger's `Write` returns nothing, and `loglib.h` states that errors of the destination never reach the caller. The benchmark sets up no other way to learn of them. If the temporary filesystem is full, the loop still runs to its end, `remove_all` clears the directory, and the benchmark library prints a time that looks like any other. A failing write may also be cheaper than a real one, so the wrong figure could even look like an improvement.

The setup has a related weakness. `::mkdtemp` returns a null pointer when it cannot create the directory, and the present line initialises `dir`, a `std::string`, straight from that result. That is undefined behaviour, and in practice probably an exception or a crash that says nothing about the directory. I check the pointer first, call `state.SkipWithError` with "cannot create the log directory", and return before the loop. The benchmark library accepts an early return once an error has been set.

For the writes, `OptWriteResultSink` is the hook the library offers: it receives the outcome of every line the destination was given, with no error on success. Looking at file sizes afterwards would be weaker, because rotation keeps only ten files and the older output is gone by then. Aborting on the first failure would also end the other benchmarks in the process, whereas `SkipWithError` marks just this run. The sink runs on the writer task, so I keep it small: a success returns after one test, and only a failure takes the mutex. This adds one function call per line to the writer's work for all three arguments alike, which I accept because it should be tiny beside formatting and writing the line.

Two details of timing and lifetime matter. The buffer holds 5000 lines, so many outcomes can arrive after the loop has ended. I therefore read the result after `Close`, and `SkipWithError` may be called at that point too. The header also says that the logger abandons a stalled destination, so a late call to the sink after `Close` is conceivable. For that reason the sink shares ownership of the collector instead of holding a reference to a local variable, and reading the result takes the same mutex.

Take argument 0 with three lines failing on a full disk. Today the run shows an ordinary time. Afterwards it shows an error starting with "lines not written: 3, first error: ", followed by the text of the first error. With no failures the text is empty and the figure is reported as usual. A manual check should point the temporary directory at a place without write permission and at a very small filesystem, and confirm that each gives its own error, while a normal run still gives figures for arguments 0, 1 and 2.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -101,14 +103,46 @@
 }
 BENCHMARK(BM_SignedCustomJSON)->UseRealTime();
 
+// Counts the lines a destination failed to write and keeps the first error. Add runs on the
+// logger's writer task, Text on the benchmark's thread.
+class WriteFailures {
+ public:
+  // A written line returns before the lock, so it adds next to nothing to the figure.
+  void Add(const torv::base::Error& err) {
+    if (!err) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ == 0) first_ = err;
+  }
+  // Text describes the failures, "" when there were none.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_ == 0) return "";
+    return "lines not written: " + std::to_string(count_) + ", first error: " + first_.Text();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  size_t count_ = 0;
+  torv::base::Error first_;
+};
+
 // Files of 1 MiB, rotated as they fill, ten kept: arg 0 plain JSON lines, 1 signed, 2 W3C.
+// A run with lines that could not be written is reported as an error, not as a figure.
 void BM_Files(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "loglib-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, which is why `tmpl` is a mutable string.
-  const std::string dir = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  if (!made) {
+    state.SkipWithError("cannot create the log directory");
+    return;
+  }
+  const std::string dir = made;
+  // Shared with the sink, which may outlive this function if Close gives up on a stalled disk.
+  const auto failures = std::make_shared<WriteFailures>();
   std::vector<loglib::LoggerOption> opts{loglib::OptDestination(loglib::DstFile), loglib::OptLogDir(dir),
                                          loglib::OptMaxSizeInBytes(1 << 20), loglib::OptMaxFilesToKeep(10),
-                                         loglib::OptBufferSize(5000)};
+                                         loglib::OptBufferSize(5000),
+                                         loglib::OptWriteResultSink([failures](const torv::base::Error& err) { failures->Add(err); })};
   if (state.range(0) == 1) opts.push_back(loglib::OptChainSecret("bench-key"));
   if (state.range(0) == 2) opts.push_back(loglib::OptFormatW3C(true));
   auto log = makeLogger(std::move(opts));
@@ -119,6 +153,8 @@
   // there.
   log.reset();
   std::filesystem::remove_all(dir);
+  // Read after Close, so that lines still queued when the loop ended are counted too.
+  if (const std::string text = failures->Text(); !text.empty()) state.SkipWithError(text.c_str());
 }
 BENCHMARK(BM_Files)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
